A filter batch only holds back filter changes. Restoring a saved view also sets a search, a sort column, a narrowing or the own-currency choice, and each of those still makes its own result inside the batch. The listener then hears of half-restored states that still use the old filter. Inside a batch these changes should wait as well, so that apply makes a single result for them together with the filter, also when the query is closed. A failing amount then comes out of apply. Without apply, they show only with the next result. Outside a batch, nothing changes.

FilterBatch exists so that several changes to a report end in one fill, but only the filter respects it. filterAndFill checks m_batching, sets m_batchChanged and returns. setSearch, setNarrowing and sortBy look only at m_view.shown(), and setOwnCurrencies looks at m_rowCurrencies as well. They call makeResult at once whether or not a batch is open, and makeResult tells the listener each time.

The intermediate results are worse than wasted work, because they are wrong states. Suppose the query is open and a caller opens a batch, calls SetFilter("TRANSCODE='Withdrawal'"), setSearch("food") and sortBy(1), and then applies. Today setSearch makes a result that has the new search but the rows of the old filter, sortBy makes a second one with the same old rows, and apply makes the third, which is the only one the caller wanted. The listener is called three times. With the new lines the two setters only mark m_batchChanged, apply goes through filterAndFill, and the listener is called once.

The simplest place for the check would be makeResult itself, since both ways end there. I decide against it, because fill ends there too, and RunReport probably gets called inside a batch somewhere. Its result would then be held back, and a caller that reads the new dates straight after the run would get the old ones. The setters are the right level. They all need the same test, so a small file-local function, WaitsForBatch, takes the two flags, marks the change and says whether to wait. It sets the changed flag only while a batch is open, so outside a batch each setter calls makeResult under exactly the condition it has now.

apply can no longer rely on filterAndFill alone. The setters also work on the rows of a closed query, as the comment in setSearch says, while fill by its contract does nothing when the query is closed. If apply only called filterAndFill, a search set in a batch over a closed query would not reach a result until something later made one. So apply calls filterAndFill when the query is open, and otherwise calls makeResult if the view has shown rows. For setSearch("food") and sortBy(1) in a batch over a closed query, the present code makes two results and apply does nothing, because m_batchChanged is still false. The new code makes one result, in apply.

That second branch has a side effect I want to avoid. Today a batch that only sets the filter text on a closed query ends without a result. If filterAndFill went on marking m_batchChanged unconditionally, apply would now make a result with unchanged rows and call the listener for nothing. filterAndFill therefore marks the change only when the query is open, or leaves the flag set if it already was. Because the flag is kept, a search that was waiting is not forgotten when a filter text follows it.

With the query open, apply reads the filter again even if only the search or the sort changed. That costs one extra pass over the rows, and telling the two kinds of change apart would need another member in the class. It does depend on the view keeping its sort order when it is given the same rows again. RowView documents that only a new result goes back to the result's order, so this should hold, but a test should confirm it.

Two effects are visible to callers. An amount that stops the result now raises its failure from apply instead of from the setter, which is where a batch already reports a refused filter. A batch that ends without apply leaves the search, narrowing, order and currency choice set but makes no result, so they appear with the next one. The destructor's comment needs to say so.

Tests should count listener calls: none before apply and one after it, with the query open and with it closed. They should check that the final result has the filter, the search and the order together, and that a filter-only batch on a closed query still calls no listener. The command line also calls sortBy on its report, and moving that call into its batch is a separate step.

@@ -2,7 +2,8 @@
  * Runs the report statement and turns its rows into the result the views read. Rows pass the
  * query's row filter first, then go to the row view, which applies search, narrowing and order. A
  * filter change therefore goes through fill, while a search, sort or narrowing change only makes a
- * new result from the rows the view already has. Both ways end in makeResult, which tells the
+ * new result from the rows the view already has. Within a batch both kinds of change wait for
+ * apply, which makes one result for them all. Every way ends in makeResult, which tells the
  * listener before it rethrows a failure.
  */
 #include "report/reportdata.h"
@@ -19,6 +20,19 @@
 #include <optional>
 
 namespace quillet {
+
+namespace {
+
+// Whether a change of the search, narrowing, order or currencies waits for the
+// end of a batch; a waiting change is marked, so that apply makes its result.
+bool WaitsForBatch(bool batching, bool& batchChanged)
+{
+    if (batching)
+        batchChanged = true;
+    return batching;
+}
+
+} // namespace
 
 ReportData::ReportData(Connection& connection)
     : FQuery(std::make_unique<Query>(connection)), FAccountQuery(std::make_unique<Query>(connection)),
@@ -106,7 +120,7 @@
         return;
     m_ownCurrencies = on;
     // With a single currency the choice is only remembered, as the result would not change.
-    if (m_rowCurrencies && m_view.shown())
+    if (m_rowCurrencies && m_view.shown() && !WaitsForBatch(m_batching, m_batchChanged))
         makeResult();
 }
 
@@ -172,7 +186,8 @@
 ReportData::FilterBatch::~FilterBatch()
 {
     // A batch that ends without apply leaves the changed text in place but neither reads it nor
-    // fills.
+    // fills. A changed search, narrowing, order or currency choice stays set too and shows with the
+    // next result.
     m_report.m_batching = false;
 }
 
@@ -180,14 +195,21 @@
 {
     // Cleared first, or filterAndFill would just mark another change and return.
     m_report.m_batching = false;
-    if (m_report.m_batchChanged)
+    if (!m_report.m_batchChanged)
+        return;
+    // A closed query cannot be filled from, but the view may still hold the rows of the last run,
+    // searched or sorted anew within the batch.
+    if (m_report.FQuery->IsOpen())
         m_report.filterAndFill();
+    else if (m_report.m_view.shown())
+        m_report.makeResult();
 }
 
 void ReportData::filterAndFill()
 {
     if (m_batching) {
-        m_batchChanged = true;
+        // On a closed query a new text changes no rows, so it alone gives apply nothing to do.
+        m_batchChanged = m_batchChanged || FQuery->IsOpen();
         return;
     }
     try {
@@ -243,21 +265,21 @@
 {
     m_view.setSearch(text);
     // The result keeps the rows of the last run also while the query is closed.
-    if (m_view.shown())
+    if (m_view.shown() && !WaitsForBatch(m_batching, m_batchChanged))
         makeResult();
 }
 
 void ReportData::setNarrowing(std::optional<RowNarrowing> narrowing)
 {
     m_view.setNarrowing(std::move(narrowing));
-    if (m_view.shown())
+    if (m_view.shown() && !WaitsForBatch(m_batching, m_batchChanged))
         makeResult();
 }
 
 void ReportData::sortBy(int column)
 {
     m_view.setOrder(m_view.order().clicked(column));
-    if (m_view.shown())
+    if (m_view.shown() && !WaitsForBatch(m_batching, m_batchChanged))
         makeResult();
 }
 
